Making a directory tree fails when a part of the path is a symbolic link whose target does not exist yet. A learner who links the data folder to a new place on a larger disk, without creating the folder there, gets no journal directory, although a link to a missing file already resolves to where that file would be created. makeDirectories should create the missing target, including the missing directories above it, with the usual mode 0700, and then carry on. Loops must still fail, and the links followed this way should count against one limit per call.

The loop in makeDirectories calls mkdirat on each successive part of the path and accepts EEXIST as proof that the part is already there. That is right for an existing directory, but mkdirat does not follow a symbolic link in the last component. A link whose target is missing therefore gives EEXIST too, and the loop moves on as if a directory stood there.

What happens next depends on where the link is. If it is an intermediate part, the next mkdirat has to walk through it and fails with ENOENT, so the function returns false. If it is the last part, the loop ends normally and the closing fstatat, which follows links, fails with ENOENT. Either way the caller learns that something is missing, while the function whose job is to make missing directories has not tried to make that one.

This matters because the paths come from places that users do rearrange. The learning journal makes the directory of its file this way and reports errno when that fails, and the recovery file gives up with -1. The journal's base directory comes from XDG_DATA_HOME or from .local/share under the home, and replacing such a folder with a link is an ordinary way to move data to another disk.

Link resolution already has the matching rule for files. When the name it reaches is missing, it returns that name, and the comment there says that a new file, or a link to one, is created where it is named. I want the same rule for directories, so the natural route is to reuse that code and not write a second link reader in makeDirectories.

Take the path "data/termel", where "data" is a link to "/mnt/store", "/mnt" exists and "/mnt/store" does not. At present mkdirat on "data" gives EEXIST, which is accepted, then mkdirat on "data/termel" gives ENOENT and the result is false. With the new code, "data" is recognised as dangling and resolves to "/mnt/store". That directory is made, "data/termel" is then made through the link, and the closing check returns true.

A relative link in the last part works the same way. With "share" an existing directory and "share/termel" linking to "../store", the present loop accepts EEXIST twice and the final fstatat fails. The new code resolves the link to "share/../store", because a relative target is joined to the link's own directory. It then walks the parts "share", "share/.." and "share/../store". The first two already exist, and the third is created.

The target can have missing directories above it, and one of those may itself be a dangling link. Calling mkdirat once on the resolved name would cover only the simplest case. I therefore move the loop into a helper, makeEachPart, which calls itself on the resolved target. The target gets the same treatment as the original path, and every directory made there has mode 0700 because it goes through the same mkdirat call.

Recursion over links needs a firm bound. I split the body of resolveLinks into followLinks, which takes a pointer to the number of links followed so far, and makeDirectories starts that count at zero and passes it through all levels. Giving each resolution its own allowance of kMaxLinks would leave the recursion without a common limit. With one count, each dangling link that is followed raises it by at least one, and once it passes kMaxLinks the result is ELOOP.

For resolveLinks itself nothing should change. It starts a count at zero and hands it to followLinks, whose loop has the same condition and the same increment as before. A chain of 40 links still resolves, and a link found on the pass after that still ends in ELOOP. When the loop returns early, the count holds exactly the links followed, which is what the next resolution in the same call needs.

Deciding that a part is dangling takes two looks. The first fstatat follows links and must fail with ENOENT. The second uses AT_SYMLINK_NOFOLLOW and must find a link. The second look is not redundant: if the name disappeared between mkdirat and the first look, ENOENT alone would pass for a dangling link. Resolution would then follow no link and return the same name, so the count would not rise and the recursion would lose its bound.

Other failures of the first look are deliberately not treated as dangling. With "a" linking to "b" and "b" linking to "a", fstatat gives ELOOP, so the helper does nothing special and the closing check in makeDirectories still fails with ELOOP. A target behind a directory that may not be searched gives EACCES and is likewise left to the later calls. An ordinary file in the last place still passes through EEXIST and is rejected by the S_ISDIR test.

The price is one extra fstatat for each part that already exists. I considered keeping the old loop and looking for dangling links only after an ENOENT, which would spare those calls. That needs a second pass and two places to recover from, since the failure can come from mkdirat or from the final check. These paths have few parts, so I prefer the single loop that settles each part before moving on.

A failure partway leaves the directories already made in place. The present loop does the same when a later mkdirat fails, and I keep that for targets too. If the place a link points to may not be written, mkdirat on the target fails and its errno reaches the caller, which tells the journal more than today's ENOENT about the link does.

Tests should pin down a dangling link as an intermediate part and as the last part, each with a relative and an absolute target. They should also cover a target with several missing directories above it and a target whose parent is another dangling link. A loop of two links must return false with ELOOP, and a link to an existing directory must still succeed. For resolveLinks, chains of 40 and 41 links mark the boundary that must not move.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// As many links as the system itself follows before it gives up with ELOOP.
+// As many links as the system itself follows before it gives up with ELOOP. One call of
+// resolveLinks() follows no more, nor does one call of makeDirectories() on its way to missing
+// targets.
 constexpr int kMaxLinks = 40;
+
+// True when path is a symbolic link whose target is missing, be it at the end of a chain of links.
+// A loop of links (ELOOP) or a target that cannot be looked at (EACCES) does not count.
+bool isDanglingLink(const std::string& path) {
+  struct stat st;
+  if (sysCalls().fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 || errno != ENOENT) return false;
+  // ENOENT is also what a name gives that is missing itself; only a look that does not follow the
+  // link tells the two apart.
+  return sysCalls().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -33,18 +46,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool resolveLinks(const std::string& path, std::string* resolved) {
+namespace {
+
+// The work of resolveLinks(). *links is the number of links followed so far and goes up with each
+// one followed here, so that several calls can share the limit of kMaxLinks.
+bool followLinks(const std::string& path, int* links, std::string* resolved) {
   std::string current = path;
   std::vector<char> target(PATH_MAX);
-  // Each pass looks at one path without following it; a chain of up to kMaxLinks links resolves,
-  // and a link still found on the last pass ends in ELOOP.
-  for (int links = 0; links <= kMaxLinks; ++links) {
+  // Each pass looks at one path without following it; counted from 0, a chain of up to kMaxLinks
+  // links resolves, and a link still found on the last pass ends in ELOOP.
+  for (; *links <= kMaxLinks; ++*links) {
     struct stat st;
     if (sysCalls().fstatat(AT_FDCWD, current.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // ENOENT means the name reached so far is missing: either path itself or the target of the
       // last link followed.
       if (errno != ENOENT) return false;
-      *resolved = current;  // a new file, or a link to one: created where it is named
+      *resolved = current;  // a new file or directory, or a link to one: created where it is named
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -71,6 +88,13 @@
   }
   errno = ELOOP;
   return false;
+}
+
+}  // namespace
+
+bool resolveLinks(const std::string& path, std::string* resolved) {
+  int links = 0;
+  return followLinks(path, &links, resolved);
 }
 
 bool isWriteProtected(const std::string& path) {
@@ -122,15 +146,37 @@
   return std::string(home) + "/" + fallback;
 }
 
-bool makeDirectories(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// Makes path, which is not empty, and the missing directories above it. Where a part is a dangling
+// link, the directory it points to is made in the same way, with the missing ones above that.
+// *links counts the links followed, as in followLinks(). A part that exists but is no directory is
+// left for the caller to find.
+bool makeEachPart(const std::string& path, int* links) {
   // Starting after index 0 keeps a leading slash from making an empty first part: "/a/b" makes
   // "/a", then "/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (sysCalls().mkdirat(AT_FDCWD, part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+    if (sysCalls().mkdirat(AT_FDCWD, part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      // mkdirat() does not follow a link in the last place, so a dangling one gives EEXIST too.
+      // Following it raises *links, which keeps the recursion finite.
+      if (isDanglingLink(part)) {
+        std::string target;
+        if (!followLinks(part, links, &target)) return false;
+        if (!makeEachPart(target, links)) return false;
+      }
+    }
+    if (slash == std::string::npos) return true;
   }
+}
+
+}  // namespace
+
+bool makeDirectories(const std::string& path) {
+  if (path.empty()) return false;
+  int links = 0;
+  if (!makeEachPart(path, &links)) return false;
   // EEXIST is accepted for every part, so only this check tells an existing file of that name from
   // a directory.
   struct stat st;
